The directory page takes the folder the user gives it too literally. If they browse to the existing install folder, a second folder of the same name is appended inside it. If they paste a path wrapped in double quotes or surrounded by blanks, those characters become part of the install directory.

Picking the install folder itself, in any letter case, should select that folder. A typed or pasted path should be used without its surrounding blanks or its enclosing pair of double quotes, both when it is checked and when the install starts. Other picked folders should still get the install folder appended.

The directory page has two ways to set the install directory, and both take their input too literally. `OnBrowseClicked` removes one trailing backslash from the picked folder and then always appends `kInstallFolderName`. `OnDirectoryChanged` and the "btn_install2" click both hand `m_editInput->Text()` to `SetInstallDirectory` unchanged.

The browse case is easy to reach, because `BrowseForFolder` receives `m_install.InstallDirectory()` as its starting point. After one browse, that directory already ends in the install folder name. If the folder exists, the chooser probably opens in it, and confirming it without moving produces a nested folder. Someone who wants to install over an existing copy hits the same thing by picking that copy's folder. The result is a second installation inside the first.

Here is that case with values. Say the user picks "D:\Games\X", where X is the name in `kInstallFolderName`. Today the directory becomes "D:\Games\X\X". With the new check it stays "D:\Games\X". Picking "D:\Games" gives "D:\Games\X" both before and after, and "D:\" still becomes "D:\X". A lone backslash still ends up empty and is ignored, as is a cancelled chooser, which returns an empty string.

The typed case comes from how paths are copied. The Windows "Copy as path" command puts double quotes around the path, and text copied from a document or a chat often brings a blank or a line break with it. `IsValidInstallPath` is documented as wanting a drive letter first and components free of double quotes, so a quoted path is refused even though the directory inside the quotes may be fine. A trailing blank is probably worse, since a blank is not among the forbidden characters: the path can pass the check and the blank stays in the directory name.

For typed text I add a helper that trims outer blanks, removes one enclosing pair of double quotes and trims again. With the text `"D:\Games\X"`, quotes included, `SetInstallDirectory` currently receives the quotes as well, while afterwards it receives D:\Games\X. The helper removes quotes only when the text has at least two characters and both ends are quotes. A lone quote or an unmatched one therefore stays in place, and validation judges it as it does today. Quotes and blanks in the middle of the path are left alone too, because a blank there is a legitimate part of a name.

The cleaning has to happen in both places that read the edit. `OnDirectoryChanged` validates what it stored, but the "btn_install2" branch reads the field again just before `StartFromProgressPage`. If only the first were cleaned, the page would approve one directory and the click would then replace it with the raw text. Using the same helper in both keeps the checked directory and the used directory identical.

I considered writing the cleaned text back into the edit, but decided against it. `OnDirectoryChanged` runs on every text change, so someone typing a folder name with a blank in the middle would lose that blank the moment they typed it. Setting the text from inside the handler would also raise the same notification again. Leaving the field as typed and cleaning only the value passed on avoids both problems. `NormalizePath` is another candidate, but it also converts slashes and drops a trailing backslash, which would change how other typed paths are judged, and that goes beyond this need.

For the picked folder, the comparison looks at the last component only and ignores letter case, since Windows treats names that differ only in case as the same folder. The picked spelling is kept, so a lower-case folder is reused as it is. A parent whose name merely begins with the install folder name does not match, because the whole component has to be equal. I could also recognise an installation by the files inside the picked folder, but then a folder holding a stray copy of the launcher would itself become the install directory. Going by name is the narrower and safer rule.

The backslash handling moves into the same helper as the append, so the rule for picked folders sits in one place and `OnBrowseClicked` only has to ignore an empty result. The path it writes into the edit passes through the typed-text helper unchanged, because it ends in the install folder name and has no quotes around it. The two rules therefore do not interfere with each other.

A test should pick the install folder with and without a trailing backslash and in another letter case, and expect no second level. It should also pick an ordinary parent and a drive root and expect the folder to be appended. For the edit, it should enter a valid path in quotes and with blanks around it, expect the clean directory from `Install().InstallDirectory()`, and expect the same directory after clicking "btn_install2". An unmatched quote should still be refused.

@@ -9,6 +9,7 @@
 #include "app/CMainDlg.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -31,6 +32,8 @@
 constexpr skinui::Colour kTipErrorColour = 0xFFFF0000;
 constexpr skinui::Colour kTipSpaceColour = 0xFF444343;
 constexpr wchar_t kInstallFolderName[] = L"KavroQelm";
+// Blanks that may come along around a pasted path.
+constexpr wchar_t kPathBlanks[] = L" \t\r\n";
 constexpr int kFlashWidth = 80;
 // Width of the flash image and how far the fore-flash layer trails behind the flash position, in
 // pixels.
@@ -46,6 +49,39 @@
     case 2: return L"该磁盘剩余空间不足，请选择其他目录安装";
     default: return L"该目录权限不足，请选择其他目录安装";
   }
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::wstring::npos) return L"";
+  const size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory meant by the text of the edit: the blanks around it and one enclosing pair of
+// double quotes, as "Copy as path" adds them, do not belong to it. An unmatched quote stays and is
+// left to the validation.
+std::wstring DirectoryFromText(const std::wstring& text) {
+  const std::wstring dir = WithoutOuterBlanks(text);
+  const bool quoted = dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"';
+  return quoted ? WithoutOuterBlanks(dir.substr(1, dir.size() - 2)) : dir;
+}
+
+// Whether the last component of the path is the install folder, in any letter case.
+bool IsInstallFolder(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  const std::wstring expected = kInstallFolderName;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+// The install directory for a folder picked by the user; empty when the folder gives none. One
+// trailing backslash is removed first, so a drive root works and a lone backslash becomes empty.
+// The install folder itself is taken as it is; any other folder gets the install folder appended.
+std::wstring InstallDirForPickedFolder(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.empty() || IsInstallFolder(folder)) return folder;
+  return folder + L"\\" + kInstallFolderName;
 }
 
 }  // namespace
@@ -271,7 +307,8 @@
     m_install.SetInstallDirectory(dir);
     SetText(m_editInput, dir);
   } else if (notification.Is(skinui::kNotifyClick, L"btn_install2")) {
-    if (m_editInput) m_install.SetInstallDirectory(m_editInput->Text());
+    // Read the same way as in OnDirectoryChanged, so the directory checked there is the one used.
+    if (m_editInput) m_install.SetInstallDirectory(DirectoryFromText(m_editInput->Text()));
     StartFromProgressPage();
     return;
   } else if (notification.Is(skinui::kNotifyTextChanged, L"edit_input")) {
@@ -286,7 +323,9 @@
 }
 
 void CMainDlg::OnDirectoryChanged() {
-  m_install.SetInstallDirectory(m_editInput->Text());
+  // The edit keeps the text as typed: rewriting it here would swallow a blank in the middle of a
+  // name while it is being typed.
+  m_install.SetInstallDirectory(DirectoryFromText(m_editInput->Text()));
   // Any non-zero code disables the second install button until a valid directory is typed.
   const int code = LauncherInstall::ValidateInstallDir(m_install.InstallDirectory());
   if (code != 0) {
@@ -311,13 +350,11 @@
 void CMainDlg::OnBrowseClicked() {
   skinui::Desktop* desktop = skinui::Desktop::Current();
   if (!desktop) return;
-  std::wstring dir = desktop->BrowseForFolder(this, m_install.InstallDirectory());
+  // The chooser starts at the current install directory, so the install folder itself may well be
+  // what comes back.
+  const std::wstring dir = InstallDirForPickedFolder(desktop->BrowseForFolder(this, m_install.InstallDirectory()));
   if (dir.empty()) return;
-  // One trailing backslash is removed before the folder is appended: "D:\" becomes "D:\KavroQelm",
-  // and a lone "\" becomes empty and is ignored.
-  if (dir.back() == L'\\') dir.pop_back();
-  if (dir.empty()) return;
-  m_install.SetInstallDirectory(dir + L"\\" + kInstallFolderName);
+  m_install.SetInstallDirectory(dir);
   SetText(m_editInput, m_install.InstallDirectory());
 }
 
